Simplify how `FilePathLimit` decides whether a path is short enough. `TakesFile` and `TakesFolder` each spell out the same choice between the Windows and the Wine rule and differ only in the Windows limit, so a correction to the Wine arithmetic has to be made twice. The constructor also mixes detecting Wine with the search for an existing folder, and relies on a byte count of -1 to mean "no Unix path". The rule should be stated once and a missing Unix path should be explicit. Answers for files and folders must stay as they are.

`TakesFile` and `TakesFolder` have the same two-line body. When `underWine_` is false, they compare `path.size()` with a Windows limit, and otherwise they compare `unixExtra_ + Utf8Bytes(path)` with `kLongestUnixPath`. Only the Windows limit differs: `kLongestCallPath` for a file and `kLongestWindowsFolder` for a folder. The Wine line is repeated word for word, so nothing but care keeps the two answers consistent if that arithmetic ever changes.

The other awkward part is how `unixExtra_` comes about. `UnixPathBytes` returns a length, or -1 when the call gives no Unix path. The constructor tests for a negative number, skips to the folder above, and otherwise subtracts `Utf8Bytes(known)` itself. The constructor is the place that uses this length, and it wants the difference. So the helper hands back a half-finished value, and the loop carries the sentinel check, the subtraction and the early return.

I want the helper to return the difference directly, which rules out keeping -1 as the marker. A difference can rightly be negative. If `Z:\srv` has the Unix path `/srv`, the Unix path is 4 bytes and the Windows path 6, so the extra is -2. Another folder could give exactly -1, and a sentinel would confuse that with having no Unix path. `std::optional<ptrdiff_t>` keeps the two apart, and `settings_files.h` already uses `std::optional` for values that may be missing. I include `<optional>` directly, because this file now names the type itself.

The walk up through `FolderAbove` then fits in a small function of its own, `UnixExtraBelow`, which returns the first extra it finds. If no folder on the way up has a Unix path, it returns 0. That is what happens today as well: the loop ends without assigning, and `unixExtra_` keeps the 0 that the class declares for it. The constructor is left with two facts, whether the Wine call exists and what the extra is. The comment explaining why the nearest existing folder is enough moves along with the loop.

For the shared comparison I use a free function, `PathFits`, which takes the path, the Windows limit and the two stored values. A private member function would save two arguments, but it would have to be declared in the header, and this is purely an internal matter. Having `TakesFolder` call `TakesFile` with a further check would be worse, because the stricter folder limit applies on Windows alone and the Wine case would still need separating. Both public functions keep their signatures. `game_files.cpp` asks both questions in one condition, so it relies on each giving its own answer.

On Windows, a path of 259 units passes `TakesFile`, because `kLongestCallPath` is 259, and one of 260 units fails. With `PathFits` the same sizes meet the same `<=` against the same constant, so the results are again true and false. `TakesFolder` passes `kLongestWindowsFolder` instead, so its own boundary does not move.

Under Wine, suppose `C:\games\qz` has the Unix path `/data/games/qz`. The present constructor gets 14 bytes, subtracts 11 and stores 3. For `C:\games\qz\disc\a.bin`, which is 22 bytes, both functions then compare 25 with `kLongestUnixPath`, and 25 is the length of `/data/games/qz/disc/a.bin`. In the new code `UnixExtraBytes` does that subtraction and returns 3, and `PathFits` compares the same 25. The string from the call is still released with `HeapFree` before anything but its length is computed, so a failed allocation while converting to UTF-8 cannot leak it.

A test should pin the boundary for files and for folders separately, since swapping the two Windows limits is the likeliest slip in this kind of merge. The tests in `path_limits_test.cpp` already look for the longest path that each function takes, so they should probably catch that. Under Wine the cases worth covering are a folder that does not exist yet, whose extra has to come from a folder above it, and a folder whose Unix path is shorter than its Windows path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "settings_files.h"
 
@@ -21,16 +22,17 @@
   return call;
 }
 
-// The bytes of the Unix path of `path`; -1 when it has none.
-ptrdiff_t UnixPathBytes(UnixFileNameCall call, const std::wstring& path) {
+ptrdiff_t Utf8Bytes(const std::wstring& path) { return static_cast<ptrdiff_t>(WideToUtf8(path).size()); }
+
+// How many bytes longer the Unix path of `path` is than its UTF-8 bytes (negative when
+// shorter); none when it has no Unix path.
+std::optional<ptrdiff_t> UnixExtraBytes(UnixFileNameCall call, const std::wstring& path) {
   char* unixPath = call(path.c_str());
-  if (unixPath == nullptr) return -1;
+  if (unixPath == nullptr) return std::nullopt;
   const auto bytes = static_cast<ptrdiff_t>(std::strlen(unixPath));
   HeapFree(GetProcessHeap(), 0, unixPath);
-  return bytes;
+  return bytes - Utf8Bytes(path);
 }
-
-ptrdiff_t Utf8Bytes(const std::wstring& path) { return static_cast<ptrdiff_t>(WideToUtf8(path).size()); }
 
 // The folder above `path`, a drive's root with its backslash ("C:\a" gives "C:\");
 // empty above a root.
@@ -41,6 +43,23 @@
   return above == path ? std::wstring() : above;
 }
 
+// The extra bytes of the Unix paths below `folder`, from the nearest folder that exists:
+// below it a path's Unix path is that folder's followed by the rest, each backslash a
+// slash. 0 when no folder on the way up has a Unix path.
+ptrdiff_t UnixExtraBelow(UnixFileNameCall call, const std::wstring& folder) {
+  for (std::wstring known = folder; !known.empty(); known = FolderAbove(known)) {
+    if (const auto extra = UnixExtraBytes(call, known)) return *extra;
+  }
+  return 0;
+}
+
+// Whether the file calls take `path`: on Windows up to `longestOnWindows` units, under
+// Wine up to the longest Unix path.
+bool PathFits(const std::wstring& path, size_t longestOnWindows, bool underWine, ptrdiff_t unixExtra) {
+  if (!underWine) return path.size() <= longestOnWindows;
+  return unixExtra + Utf8Bytes(path) <= kLongestUnixPath;
+}
+
 }  // namespace
 
 std::wstring PathTooLongMessage(std::wstring_view failure, const std::wstring& path) {
@@ -49,24 +68,14 @@
 
 FilePathLimit::FilePathLimit(const std::wstring& folder) {
   const UnixFileNameCall call = WineUnixFileName();
-  if (call == nullptr) return;
-  underWine_ = true;
-  // From the nearest folder that exists: below it a path's Unix path is that folder's
-  // followed by the rest, each backslash a slash.
-  for (std::wstring known = folder; !known.empty(); known = FolderAbove(known)) {
-    const ptrdiff_t bytes = UnixPathBytes(call, known);
-    if (bytes < 0) continue;
-    unixExtra_ = bytes - Utf8Bytes(known);
-    return;
-  }
+  underWine_ = call != nullptr;
+  if (underWine_) unixExtra_ = UnixExtraBelow(call, folder);
 }
 
 bool FilePathLimit::TakesFile(const std::wstring& path) const {
-  if (!underWine_) return path.size() <= kLongestCallPath;
-  return unixExtra_ + Utf8Bytes(path) <= kLongestUnixPath;
+  return PathFits(path, kLongestCallPath, underWine_, unixExtra_);
 }
 
 bool FilePathLimit::TakesFolder(const std::wstring& path) const {
-  if (!underWine_) return path.size() <= kLongestWindowsFolder;
-  return unixExtra_ + Utf8Bytes(path) <= kLongestUnixPath;
+  return PathFits(path, kLongestWindowsFolder, underWine_, unixExtra_);
 }
